When the drivers being compared include one file under more than one path (the same path twice, a relative and an absolute spelling, or a link), `DriverNameIndex::collisions` warns about that file once per path. A driver that collides with a single other driver then gets several warnings of the same kind. They read as if several drivers were in conflict, and they inflate the count of findings. Each other file should be named once per kind of collision, by the path added first. A driver must still never collide with itself, and genuine collisions, their wording and their order must stay as they are.

`DriverNameIndex::add` puts every path it receives into a multimap keyed by the stem of the path and, unless the driver file name is empty, into a second one keyed by that name in upper case. It does not check whether the file is already there under another path. `collisions` then walks the equal range of each key and emits one warning per entry. The only filter is the `same` lambda, which compares an entry with the driver being asked about, never with the entries already reported.

So the duplicates come from the walk treating a path as if it were a file. Suppose the index holds `/lib/a/SYNTH.d` and `/lib/link/SYNTH.d`, where the second is a symbolic link to the first, both with the driver file name SYNTH. I ask about `/lib/b/KEYS.d`, which also has the file name SYNTH. Today the range yields both entries, `same` is false for both, and the user reads two "Another driver" warnings. There is one other driver, so there should be one warning, naming `/lib/a/SYNTH.d` because it was added first.

A link is not even needed. If `/lib/a/SYNTH.d` is simply added twice, the same query gives two identical lines. `checkDriverFiles` takes a list of files and a library list from the command line tool, so overlapping or repeated arguments are probably the usual way to get there.

One fix would be to refuse the second path in `add`. I do not want that, because the two kinds of collision need different things from a path. A link called `SYNTH.d` that leads to `other.d` has a stem of its own, and a third source called `SYNTH.d` really does compile to the same ".dev" name as the link. If `add` dropped the link because its file is already known, that stem warning would be lost. Both paths therefore stay in the index, and the repetition is removed when one range is turned into findings. The file name range and the stem range are filtered separately, so a driver that collides in both ways still gets both warnings.

Filtering pairwise with `std::filesystem::equivalent` would also work, but each entry would have to be compared with every entry kept so far, which grows badly for a popular name. Device and inode numbers from `stat` identify a file directly and can go into a set. This is the same notion of identity that `equivalent` uses on the POSIX systems this code is written for, so the self test keeps its meaning, and hard links are recognised as well. `<sys/stat.h>` is already needed for `struct stat`, so the one new header is `<optional>`, for a lookup that may find no file.

The cost matters because a check may cover a whole library. Today an entry whose path equals the queried path short-circuits before any system call, so a driver that collides with nothing costs no lookup. I keep that property: a set of paths starts with the queried path, and a repeated path is skipped before anything is looked up. The queried file's own identity is fetched only once a different path turns up. After that, each distinct path normally costs one `stat`, where `equivalent` has to examine both files for each pair.

Paths that lead to no file need care, because an index can be filled with names that do not exist on disk. `stat` fails for them, so they have no identity and are told apart by the path alone. Two different missing paths with the same file name therefore remain two drivers, as they are today, while the same missing path added twice is reported once. If the queried path itself does not exist, no entry can share its identity, and only an equal path counts as the driver itself.

The order of findings does not move. Entries with equal keys in a multimap keep their insertion order, and the filter walks them from first to last and keeps the first path to each file. The file name warnings still come before the stem warnings, and both texts are unchanged apart from where the path is read from. The signatures of `add` and `collisions` stay as they are, so callers compile as before.

The comment at the top describes how collisions are found, so it should also say that a file is named once per kind of collision. The comment in `add` should say that adding a file under several paths is allowed, since the handling of that case lives in `collisions`.

A test should create real files in a temporary folder, add one driver by its path and again through a symbolic link with the same stem, and expect one file name warning for a second driver that shares the name, carrying the first path. It should also query the linked driver itself and expect no warning about its own link. A third case should give the link a different stem and check that a source with that stem still gets its ".dev" warning. With made-up paths, adding one path twice should give one warning, and two distinct paths should still give two.

@@ -6,7 +6,8 @@
  * module indexes, ranges and stale values. Function-local statics (tree positions, value rows, the
  * byte-to-row map, a new source) are built once from a sixteen-module source and shared by every
  * check. checkDriverFiles reads many files, checks each, then adds file name collisions found
- * through a DriverNameIndex over the given files and an optional library.
+ * through a DriverNameIndex over the given files and an optional library. A file is named once per
+ * kind of collision, however many paths lead to it.
  */
 #include "tools/drivercheck.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -816,6 +818,39 @@
     return upper(p.stem().string());
 }
 
+// Device and inode: what a file keeps whichever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing for a path that leads to no file.
+std::optional<FileId> fileId(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// The drivers under `key` other than the one at `path`, in the order they were added. A file added
+// under several paths is answered once, by the first of them.
+std::vector<const std::filesystem::path*> otherDrivers(
+    const std::multimap<std::string, std::filesystem::path>& index, const std::string& key,
+    const std::filesystem::path& path) {
+    std::vector<const std::filesystem::path*> out;
+    std::set<std::filesystem::path> paths{path};
+    std::set<FileId> ids;
+    const auto [first, last] = index.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+        if (!paths.insert(it->second).second) continue;
+        // The driver's own file is looked up only once another path turns up: most drivers
+        // collide with nothing.
+        if (ids.empty())
+            if (const auto own = fileId(path)) ids.insert(*own);
+        // A path that leads to no file is told apart by the path alone.
+        const auto id = fileId(it->second);
+        if (id && !ids.insert(*id).second) continue;
+        out.push_back(&it->second);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Finding> checkDriver(const SourceRecord& record) {
@@ -847,7 +882,8 @@
 }
 
 void DriverNameIndex::add(const std::filesystem::path& path, std::string_view fileName) {
-    // A driver with an empty file name is indexed by its stem only.
+    // A driver with an empty file name is indexed by its stem only. One file may come under several
+    // paths, whose stems can differ: all are kept, and collisions() sorts them out.
     if (!fileName.empty()) byFileName_.emplace(upper(fileName), path);
     byStem_.emplace(stemKey(path), path);
 }
@@ -855,28 +891,18 @@
 std::vector<Finding> DriverNameIndex::collisions(const std::filesystem::path& path,
                                                  std::string_view fileName) const {
     std::vector<Finding> out;
-    std::error_code ec;
-    // Two paths are the same driver when equal or equivalent; ec absorbs errors, and a failed
-    // equivalent counts as different.
-    auto same = [&](const std::filesystem::path& other) {
-        return other == path || std::filesystem::equivalent(other, path, ec);
-    };
     if (!fileName.empty()) {
-        const auto [first, last] = byFileName_.equal_range(upper(fileName));
-        for (auto it = first; it != last; ++it)
-            if (!same(it->second))
-                out.push_back({Severity::Warning, makeRef(6),
-                               "Another driver, " + it->second.string() +
-                                   ", has the same file name " + inQuotes(fileName) +
-                                   ": the host cannot tell them apart; rename one."});
-    }
-    const auto [first, last] = byStem_.equal_range(stemKey(path));
-    for (auto it = first; it != last; ++it)
-        if (!same(it->second))
+        for (const auto* other : otherDrivers(byFileName_, upper(fileName), path))
             out.push_back({Severity::Warning, makeRef(6),
-                           "Another driver source, " + it->second.string() +
-                               ", compiles to the same \".dev\" in the host's driver folder: "
-                               "rename one file."});
+                           "Another driver, " + other->string() + ", has the same file name " +
+                               inQuotes(fileName) +
+                               ": the host cannot tell them apart; rename one."});
+    }
+    for (const auto* other : otherDrivers(byStem_, stemKey(path), path))
+        out.push_back({Severity::Warning, makeRef(6),
+                       "Another driver source, " + other->string() +
+                           ", compiles to the same \".dev\" in the host's driver folder: "
+                           "rename one file."});
     return out;
 }
 
